The chorus does its full per-sample work even at settings where that work cannot affect the output, and a chorus slot starts out at such settings. Make ChorusEffect cheaper at zero mix and at zero detune, without audibly changing its output, then or when either is raised.

For every sample, ChorusEffect::process evaluates two sines for the tap delays, does two interpolated ring reads and blends the taps in with chMix. Two settings make some of this pointless. When chMix is zero, both taps are multiplied by zero. When chDetune is zero, depth is zero, so each sine is multiplied by zero and both delays equal centre. FxParams defaults both fields to zero, so a chorus slot that nobody has adjusted pays for everything and uses none of it.

I handle the two cases separately. At zero mix, process returns the limited input before any delay is computed. This cannot be a plain bypass at the top of the function, because the rings must keep recording and the sweep must keep turning; otherwise, raising the mix would replay stale audio from a stale position. The return therefore comes after the phase update, and it advances write itself. At zero detune with some mix, the taps are still audible, so only the sines are skipped. Approximating the sines would speed up every setting, but it would also alter the sound, so I leave the swept case exactly as it is.

Take 48000 Hz with chMix at 0 and a left input of 0.5. Today the result is 0.5 * 1 + tapL * 0, which is 0.5; the early return gives limit (0.5), the same value. An input of 1.5 gives 1 either way. With chMix at 0.5 and chDetune at 0, both delays are 7 * 48000 / 1000 = 336 samples before and after, but the sines are no longer evaluated.

The comparisons with zero are exact on purpose, so a tiny mix or detune still takes the full path. The one numerical difference is that a negative zero input may keep its sign at zero mix, which is inaudible. A test should run one chorus at zero mix for a while, then raise the mix and require the same output as an instance that had a nonzero mix throughout.

@@ -149,18 +149,30 @@
             ph -= twoPi;
     }
 
+    const float m = p.chMix;
+
+    // Fully dry, the taps would count for nothing. The rings and the sweep still move on,
+    // so a mix raised later finds them where they would have been.
+    if (m == 0.0f)
+    {
+        write = (write + 1) & mask;
+        return { limit (left), limit (right) };
+    }
+
     const float depth = p.chDetune * 2.0f * sampleRate / 1000.0f;
     const float centre = 7.0f * sampleRate / 1000.0f;
     constexpr auto maxDelay = (float) (ringSize - 2);
-    const float delayL = clampDelay (centre + depth * std::sin (phase[0]), maxDelay);
-    const float delayR = clampDelay (centre - depth * std::sin (phase[1]), maxDelay);
+
+    // Without detune both taps rest at the centre and need no sine.
+    const bool swept = depth != 0.0f;
+    const float delayL = clampDelay (swept ? centre + depth * std::sin (phase[0]) : centre, maxDelay);
+    const float delayR = clampDelay (swept ? centre - depth * std::sin (phase[1]) : centre, maxDelay);
 
     const float tapL = readRing (ringL, write, mask, delayL);
     const float tapR = readRing (ringR, write, mask, delayR);
 
     write = (write + 1) & mask;
 
-    const float m = p.chMix;
     return { limit (left * (1.0f - m) + tapL * m), limit (right * (1.0f - m) + tapR * m) };
 }
 
